The test that refuses out-of-range FlightController tuning checks four bad values inside one test. When the loader wrongly accepts one of them, the failure output shows an empty error text and two equal "not found" positions, so nobody can tell which field was accepted. An unexpected exception on one value also keeps the remaining values from being checked.

Have each bad value reported as its own test, identifiable by field name and runnable alone, and have a failed message check show the text it expected and the text it got. All four values and both message checks must stay.

The document test keeps a local array of `Case` records (a field name, a bad value and the expected part of the message) and walks it with a `for` loop inside a single `TEST`. For each record it builds a fresh `eng::World`, tries to load a small document, stores the text of any `ContentError` in `error`, and checks that text twice with `error.find(...)` against `std::string::npos`. As a check of the loader this is sound. The weakness is in what it reports when something goes wrong.

Take the first record, `maxSpeed` with -5, and suppose the loader accepts it. Nothing is thrown, so `error` stays empty and both `find` calls return `npos`. `EXPECT_NE` then prints the source expression, which contains `c.field` as an identifier and not its value, followed by two identical huge numbers. The streamed `error` adds nothing because it is empty. The same output would appear for `acceleration`, `throttle` or `maxBank`, so the reader has to start a debugger to learn which limit is gone.

The loop has a second cost. The `catch` only takes `eng::ContentError`. If building the `acceleration` document raises anything else, the exception leaves the test body and the `throttle` and `maxBank` records are never tried. One defect then hides the state of two unrelated limits.

Googletest has a direct idiom for this: a value-parameterised test. I turn the record into a type at namespace scope called `BadTuning`, derive `FlightDocument` from `::testing::TestWithParam<BadTuning>`, and write the body once as a `TEST_P` that handles one record. The four records move into `INSTANTIATE_TEST_SUITE_P`, with their values and expected texts unchanged. The runner now does the iterating, so each record passes or fails by itself and can be selected with a filter.

A smaller remedy would be to keep the loop and put a `SCOPED_TRACE` with the field name at its top. That would name the field in a failed check, but an escaping exception would still end the whole loop, and a single value still could not be run alone. Four separate `TEST` bodies would solve both problems at the price of repeating the document setup and the `try` block four times. The parameterised form gives the isolation without the repetition.

The two substring checks deserve the matching idiom too. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, asks the same question as `find(...) != npos`, but on failure it prints both the needle and the haystack. With `maxSpeed` accepted, the first check now reports that it wanted `object 'Ship', field 'FlightController.maxSpeed'` and that the actual text was empty. When the loader behaves, `throttle` with 2 still needs a message that contains `must be from 0 to 1, got 2`, and it passes exactly as it does today. An empty `error` still fails both checks, since neither needle is empty, so the comment about accepted values remains true.

The generated names need some care. By default googletest numbers the parameters, which would give a suffix such as `/0` and send the reader back to the table. I pass a name generator that returns the field, so the `throttle` record runs as `Tuning/FlightDocument.OutOfRangeTuningIsRefusedNamingTheObjectAndTheField/throttle`. These suffixes must be unique and may hold only letters, digits and underscores, and the four field names satisfy both rules. A future second record for the same field would need a different suffix. I call the lambda's parameter `tested` and not `info`, because the macro probably uses `info` for a parameter of its own, which a shadowing warning could object to.

Googletest also prints the parameter value in its listing and beside a failed test. For a struct it does not know how to print, it dumps the raw bytes, and here those bytes include pointers that can differ between runs. A small `PrintTo` friend writes the field and the JSON value, for example `throttle = 2`. It needs `std::ostream`, so I include `<ostream>`. I also include `<string>`, because the test uses `std::string` directly.

Isolation between records does not get weaker. The loop made a new `World` on each pass so that objects from a refused document could not affect the next one. In the parameterised body the `World` is a local variable of a test that handles one record, so it is still created and destroyed once per record. The comment that explained this inside the loop no longer has a loop to refer to, so it goes.

The one outside effect is the test's full name, which gains the `Tuning/` prefix and the field suffix. Any build script or filter that selects the old exact name has to be checked, although a wildcard around `FlightDocument` still matches. No new assertion about the loader is needed. What has to hold is that four tests are listed, one per field, and that each still demands both the object and field part and the range part of the message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Document.h"
 #include "engine/core/GameObject.h"
@@ -152,39 +154,45 @@
     EXPECT_LT(at().z, 39.0f) << "the wall stops it";
 }
 
-TEST(FlightDocument, OutOfRangeTuningIsRefusedNamingTheObjectAndTheField) {
-    // One field with a bad value, and the part of the message that must state the allowed range
-    // and the value received.
-    struct Case {
-        const char* field;
-        eng::json value;
-        const char* expect;
-    };
-    const Case cases[] = {
-        {"maxSpeed", -5, "must be above 0, got -5"},
-        {"acceleration", 0, "must be above 0, got 0"},
-        {"throttle", 2, "must be from 0 to 1, got 2"},
-        {"maxBank", 120, "must be from 0 to 89, got 120"},
-    };
-    for (const Case& c : cases) {
-        // A new world for each case, so objects from a refused document cannot affect the next
-        // one.
-        eng::World world;
-        eng::json node = {{"name", "Ship"}, {"components", {{{"type", "FlightController"}, {c.field, c.value}}}}};
-        eng::LoadContext ctx;
-        ctx.file = "ship.json";
-        // Stays empty if nothing is thrown, and then both searches below fail, so accepting the
-        // bad value fails the test as well.
-        std::string error;
-        try {
-            eng::Document::buildObject(node, nullptr, world.activeScene(), ctx);
-        } catch (const eng::ContentError& e) {
-            error = e.what();
-        }
-        EXPECT_NE(error.find("object 'Ship', field 'FlightController." + std::string(c.field) + "'"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
-    }
-}
+// One field with a bad value, and the part of the message that must state the allowed range
+// and the value received.
+struct BadTuning {
+    const char* field;
+    eng::json value;
+    const char* expect;
+
+    // What googletest shows as the parameter; without it, it would dump the struct's bytes.
+    friend void PrintTo(const BadTuning& bad, std::ostream* os) { *os << bad.field << " = " << bad.value; }
+};
+
+class FlightDocument : public ::testing::TestWithParam<BadTuning> {};
+
+TEST_P(FlightDocument, OutOfRangeTuningIsRefusedNamingTheObjectAndTheField) {
+    const BadTuning& bad = GetParam();
+    eng::World world;
+    eng::json node = {{"name", "Ship"}, {"components", {{{"type", "FlightController"}, {bad.field, bad.value}}}}};
+    eng::LoadContext ctx;
+    ctx.file = "ship.json";
+    // Stays empty if nothing is thrown, and then both searches below fail, so accepting the
+    // bad value fails the test as well.
+    std::string error;
+    try {
+        eng::Document::buildObject(node, nullptr, world.activeScene(), ctx);
+    } catch (const eng::ContentError& e) {
+        error = e.what();
+    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "object 'Ship', field 'FlightController." + std::string(bad.field) + "'", error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, bad.expect, error);
+}
+
+// Each case is a test of its own, named after its field.
+INSTANTIATE_TEST_SUITE_P(
+    Tuning, FlightDocument,
+    ::testing::Values(BadTuning{"maxSpeed", -5, "must be above 0, got -5"},
+                      BadTuning{"acceleration", 0, "must be above 0, got 0"},
+                      BadTuning{"throttle", 2, "must be from 0 to 1, got 2"},
+                      BadTuning{"maxBank", 120, "must be from 0 to 89, got 120"}),
+    [](const ::testing::TestParamInfo<BadTuning>& tested) { return std::string(tested.param.field); });
 
 } // namespace
 } // namespace kit_test
